The star picture test is meant to show that, in each frame, translucent pixels are only the soft edge of that frame's own solid body. Today it scans the stacked frames as one tall picture, so a veil along the top or bottom of one frame can be excused by solid pixels in the neighbouring frame, which the player never sees at the same moment. Judge every frame by its own pixels, and have a failure say which frame is at fault and where in that frame the first stray pixel lies. The total solid-pixel check stays.

The comment above the test makes a claim about each frame: its translucent pixels are only the soft edge of its solid body. The code does not check quite that. It computes `h` by dividing the size of `m_Pixels` by the width, which gives the height of everything in the buffer. For the picture kinds that carry animation frames, `m_nHeight` is one frame's height and the frames lie one under another in `m_Pixels`. In that case `h` covers the whole stack, and the scan treats the stack as a single image.

That matters in the neighbour search. For a translucent pixel, the loop looks up to two pixels away in each direction and accepts any pixel whose alpha is 255, provided the position is inside `w` and `h`. Since `h` spans the stack, the top two rows of one frame can look into the bottom rows of the frame before it, and the bottom two rows can look into the frame after it. Those pixels are adjacent in memory only. On screen the frames replace each other, so a solid pixel in one frame does nothing to hide a tint in another.

Suppose a star 40 pixels wide with frames 40 rows tall. A translucent pixel sits at column 10 in the first row of the second frame, with no solid pixel of its own frame near it, and the first frame has a solid pixel at column 10 in its last row. In the present scan the translucent pixel is at y 40 and the solid one at y 39, so `dy` of -1 finds it, `nearSolid` becomes true and `veiled` stays 0. With the scan confined to a frame, the same pixel is frame 1, y 0. The position above it has `ny` of -1, which the bounds test rejects, so `veiled` becomes 1 and the test fails as it should.

The failure text has a related weakness. A stray pixel at column 10, row 20 of the second frame is caught in both cases, but today it is reported as 10,60, and whoever repairs the picture has to divide by the frame height to find it. Reporting frame 1 at 10,20 points straight at the drawing.

I take `h` from `m_nHeight`, derive the number of frames from the buffer size, and add an outer loop over frames. `CLayerImage::Frame` already returns the start of a frame from the same width and height, so the `alpha` lambda can use it and no second version of the offset arithmetic is needed. I could instead keep the tall scan and clamp `ny` to the rows of the current frame. That would give the same verdict, but it would leave `y` as a stack coordinate that has to be converted again for the message. A loop per frame says directly what the comment promises.

Once the frame count comes from a division, a remainder would mean that some rows are silently skipped, whereas the present scan visits every full row. I therefore assert that the buffer is not empty and that its size is a whole multiple of one frame. The existing assertions that `w` and `h` are positive run first, so the division is safe. If the star were ever loaded as a single picture, the count would be one and the scan would visit the same pixels as today.

The solid count stays a total over all frames with its present threshold of 4 * 100. I considered requiring a minimum in each frame, but a twinkling star probably shrinks in some of them, and nothing here says how small a frame may be. A frame that contains only a veil is caught anyway, because none of its translucent pixels has a solid neighbour in its own frame.

The check becomes stricter only for translucent pixels within two rows of a boundary between frames. I expect the staged star to pass, since a ray that reaches the edge of its frame should have its own solid core beside it, but that still has to be confirmed by running the test against the built stage.

@@ -102,6 +102,8 @@
 // The star as the engine loads it from the staged pictures: each frame's
 // translucent pixels are only the soft edge of its solid body, never a
 // veil that would tint the sky, the cloud or the moon around the rays.
+// The frames are stacked in the picture but shown one at a time, so each is
+// held against its own solid pixels alone.
 TEST(DemoPictures, TheStarHasNoVeilAroundItsRays) {
   kvtest::TempDir folder;
   kvtest::CopyStagedGame(folder.path());
@@ -110,32 +112,39 @@
   ASSERT_TRUE(grp.Open("K:\\GRP.AOS"));
   CLayerImage star;
   ASSERT_EQ(LoadLayerImage(star, "star", 0, &grp, 0, 0), 1);
-  const int w = star.m_nWidth, h = static_cast<int>(star.m_Pixels.size()) / std::max(1, w);
+  const int w = star.m_nWidth, h = star.m_nHeight;  // of one frame
   ASSERT_GT(w, 0);
   ASSERT_GT(h, 0);
-  auto alpha = [&](int x, int y) { return static_cast<int>(star.m_Pixels[static_cast<std::size_t>(y) * w + x] >> 24); };
-  // A pixel with any cover lies within two pixels of a solid one.
-  int veiled = 0, solid = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int a = alpha(x, y);
-      solid += a == 255 ? 1 : 0;
-      if (a == 0 || a == 255) continue;
-      bool nearSolid = false;
-      for (int dy = -2; dy <= 2 && !nearSolid; ++dy)
-        for (int dx = -2; dx <= 2 && !nearSolid; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          nearSolid = nx >= 0 && ny >= 0 && nx < w && ny < h && alpha(nx, ny) == 255;
-        }
-      if (!nearSolid) {
-        if (veiled++ == 0) {
+  const std::size_t frameSize = static_cast<std::size_t>(w) * h;
+  ASSERT_FALSE(star.m_Pixels.empty());
+  ASSERT_EQ(star.m_Pixels.size() % frameSize, 0u) << "the star is not a whole number of frames";
+  const int frames = static_cast<int>(star.m_Pixels.size() / frameSize);
+  auto alpha = [&](int f, int x, int y) {
+    return static_cast<int>(star.Frame(f)[static_cast<std::size_t>(y) * w + x] >> 24);
+  };
+  // A pixel with any cover lies within two pixels of a solid one of its frame.
+  int veiled = 0, solid = 0, firstFrame = -1, firstX = -1, firstY = -1;
+  for (int f = 0; f < frames; ++f)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int a = alpha(f, x, y);
+        solid += a == 255 ? 1 : 0;
+        if (a == 0 || a == 255) continue;
+        bool nearSolid = false;
+        for (int dy = -2; dy <= 2 && !nearSolid; ++dy)
+          for (int dx = -2; dx <= 2 && !nearSolid; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            nearSolid = nx >= 0 && ny >= 0 && nx < w && ny < h && alpha(f, nx, ny) == 255;
+          }
+        if (!nearSolid && veiled++ == 0) {
+          firstFrame = f;
           firstX = x;
           firstY = y;
         }
       }
-    }
   EXPECT_GT(solid, 4 * 100) << "the star has no solid body";
-  EXPECT_EQ(veiled, 0) << "translucent pixels away from the star, the first at " << firstX << "," << firstY;
+  EXPECT_EQ(veiled, 0) << "translucent pixels away from the star, the first in frame " << firstFrame << " at "
+                       << firstX << "," << firstY;
 }
 
 }  // namespace
